When a `Process` cannot start its program, the test gets no explanation. If the child fails to open its capture files, to change directory or to run `execve`, it just exits with status 127. That looks like a program that ran and returned 127, and the capture files are empty or missing. Constructing a `Process` in this situation should throw a `std::runtime_error` that names the command, the step that failed and the system's reason. A constructor that throws should also leave no scratch directory behind. Programs that start normally should behave as they do now.

The child has several things to do between `fork` and the new program: open two capture files and `/dev/null`, change directory, redirect descriptors and call `execve`. Today a failed `open` or `chdir` leads to a single combined check and `_exit(127)`, and a failed `execve` leads to another `_exit(127)`. The `errno` value that would explain the failure dies with the child. Meanwhile the parent sets `running_` right after `fork` and returns a `Process` that looks healthy.

The confusion then surfaces far from its cause. The end-to-end tests call `WaitForFile` for a frame and print `Output()` when it does not appear. For a program that never started, that text is empty, so the test seems to say that the program drew nothing. Status 127 does not settle it either, because a real program may return 127 itself.

Take a command of `./viewer` that exists in the directory the tests run from. The child changes to the scratch directory first, so `execve` looks for `./viewer` there and fails with `ENOENT`. At present the constructor succeeds and the exit status later reads 127. With the new code the constructor throws "cannot start ./viewer: execve: No such file or directory", which points straight at the relative path. A command given as an absolute path to a file without execute permission gives the same silent 127 today, and will end in "execve: Permission denied" instead.

To carry the reason back I use a pipe created with `O_CLOEXEC` just before `fork`. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small `StartFailure` with the step and `errno`, then exits with 127 as before. The parent therefore learns the outcome without polling or a timeout, and it cannot mistake the program's own exit status for a failed start.

A simpler idea would be to have the child write the message into `stderr.txt`. That cannot work when opening `stderr.txt` is itself what failed, and it would mix the harness's words with output that tests compare against the program's own. It would also leave each caller to look there. Giving each step its own exit status has the same ambiguity as 127 and still loses `errno`.

The child may make only async-signal-safe calls after `fork`, and this rule shapes the message. `FailStart` uses just `write` and `_exit`, and formats nothing. The step travels as a pointer to a string literal, which is valid in the parent because the child is a copy of the same process image. The parent does the string building and calls `std::strerror`. The structure is far smaller than the size up to which pipe writes are atomic, so the parent gets the whole message or none of it.

The descriptor numbers need care. If the test process itself runs with a standard descriptor closed, the pipe could land on 0, 1 or 2, and the redirections or the `closed` list would then destroy the write end. The child therefore duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3. `closed` is documented to hold only 0, 1 or 2, so it cannot reach that copy. Both copies are close-on-exec, so the program still starts with no descriptors beyond the standard ones.

In the parent the order matters. It has to close its own write end before reading, because otherwise `read` would wait for an end of file that never comes. `ReadStartFailure` also retries when a signal interrupts the call. When a failure arrives, the constructor calls `Reap(true)` before throwing, so no zombie remains and `running_` is cleared. If `fork` fails, both pipe ends are closed before the existing "fork failed" exception.

Throwing from the constructor raises a second issue. `directory_` is created in the initialiser list, and C++ does not run `~Process` for an object whose constructor throws. The existing "fork failed" path already leaves its directory behind for this reason, and the new exception would do so more often. A small local `ScratchGuard` removes the directory on any exception from the constructor body and is disarmed as the last step. The child never triggers it, since it leaves through `execve` or `_exit`, and neither of them runs destructors. The removal itself moves into a helper that the destructor shares, so a failed removal still cannot throw through its error code.

I also check the three `dup2` calls, whose results are ignored today. A failure there is very unlikely, but it would start the program with its output going to the test's own descriptors, so it belongs with the other start failures. I leave the `close` loop unchecked, because closing a descriptor that is not open already gives the state that was asked for.

Callers will notice two things. A failed start now arrives as an exception rather than as status 127, and the constructor returns only once the outcome of `execve` is known. That wait is short, and it means that a `Signal` sent immediately after construction normally reaches the program rather than the forked copy of the test. A child killed before `execve` writes no report, so the constructor returns normally and the death is found by waiting, as now. The same holds if the child cannot duplicate the pipe and then fails: the exit status is still 127.

A test should construct a `Process` with an absolute path that does not exist, and check that the message contains that path and `execve`. It should also compare the scratch directories before and after, to see that none remains. A second case with a file that is not executable would pin down that the reason comes from `errno`. A short command that succeeds, run once normally and once with `{0, 1, 2}` in `closed`, should still start without an exception, which covers the descriptor handling.

@@ -1,10 +1,11 @@
 /*
  * Runs a command as a child process in its own scratch directory and polls it from the parent. The
  * constructor prepares the strings and pointer arrays, then forks; the child redirects its
- * descriptors, changes directory and calls execve. Output and Errors read the capture files, so
- * they work both during the run and after it. Waiting goes through Reap, which clears running_
- * once the child is collected; the methods signal pid_ only while running_ is set, because a
- * collected pid may be reused by another process.
+ * descriptors, changes directory and calls execve. When one of these steps fails, the child sends
+ * its name and errno through a pipe, and the constructor throws. Output and Errors read the
+ * capture files, so they work both during the run and after it. Waiting goes through Reap, which
+ * clears running_ once the child is collected; the methods signal pid_ only while running_ is
+ * set, because a collected pid may be reused by another process.
  */
 #include "Process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,11 +72,51 @@
     throw std::runtime_error(name + " not found in PATH");
 }
 
+void RemoveScratchDirectory(const std::filesystem::path& directory) {
+    // The overload with an error code keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Cleans up when the constructor of Process throws, because ~Process does not run then.
+struct ScratchGuard {
+    const std::filesystem::path* directory;
+    ~ScratchGuard() {
+        if (directory) RemoveScratchDirectory(*directory);
+    }
+};
+
+// Sent from the child to the parent. `step` points to a string literal, which has the same
+// address in both because the child is a copy of the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child after fork: async-signal-safe calls only.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(reportFd, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    // A successful execve closes the write end with nothing written, and read returns 0.
+    if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const Environment& environment,
                  const std::vector<int>& closed)
     : directory_(MakeScratchDirectory()) {
+    ScratchGuard guard{&directory_};
     // Everything the child needs is prepared before fork: after it, only
     // async-signal-safe calls.
     std::vector<std::string> env = ChildEnvironment(environment);
@@ -93,29 +135,51 @@
     const std::string err = (directory_ / "stderr.txt").string();
 
     std::fflush(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // A test that dies must not leave the program running behind it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Above 2, where neither the redirections nor `closed` can reach it.
+        const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         // Close-on-exec, so that the program starts with no descriptors but 0, 1, 2.
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (outFd < 0) FailStart(reportFd, "open stdout.txt");
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (errFd < 0) FailStart(reportFd, "open stderr.txt");
         const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (outFd < 0 || errFd < 0 || nullFd < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        if (nullFd < 0) FailStart(reportFd, "open /dev/null");
+        if (chdir(dir.c_str()) != 0) FailStart(reportFd, "chdir");
         // The copies made by dup2 lose close-on-exec and survive execve, while the originals
         // close.
-        dup2(nullFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        if (dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+            FailStart(reportFd, "dup2");
+        }
         // Closing comes after the redirections, which would otherwise open these descriptors
         // again.
         for (const int fd : closed) close(fd);
         execve(argp[0], argp.data(), envp.data());
-        // Reached only if execve failed; _exit skips the exit handlers inherited from the parent.
-        _exit(127);
+        // Reached only if execve failed; _exit in FailStart skips the exit handlers inherited
+        // from the parent.
+        FailStart(reportFd, "execve");
     }
     running_ = true;
+    // While the parent holds a write end itself, read would never see the end of the pipe.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        Reap(true);
+        throw std::runtime_error("cannot start " + args[0] + ": " + failure->step + ": " +
+                                 std::strerror(failure->error));
+    }
+    guard.directory = nullptr;
 }
 
 Process::~Process() {
@@ -125,9 +189,7 @@
         kill(pid_, SIGKILL);
         Reap(true);
     }
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    RemoveScratchDirectory(directory_);
 }
 
 void Process::Signal(int signal) {
